The override flags of a settings row are bit masks, yet the column only understands one decimal number: `0x110` silently counts as no flags, and `256|2` loses its second half. Accept hexadecimal masks and masks joined with `|`, so rows can be written like the flag constants.

`parseFlags` puts the whole column into an `istringstream` and extracts one `int` in the stream's default decimal mode. Extraction stops at the first character that cannot continue a decimal number, and whatever follows is ignored. For `0x110` it reads the leading zero, stops at the `x` and returns 0, so the row applies no override and nothing says so. For `256|2` it returns 256 and drops the 2. The flag constants are declared in hexadecimal, for example `kExcludeR4fl` as 0x100 and `kExclude2vuy` as 0x002, so these are natural things to type.

The shortest way to accept hexadecimal would be to clear the stream's base field and let it detect the base. That would also turn a leading zero into octal, so `010` would change from 10 to 8 in a file that works today. I therefore switch to `std::hex` only when the text starts with `0x` or `0X` after optional spaces or tabs. For combinations, I split the column at `|` with `std::getline`, parse each term separately and OR the results. A sum would go wrong if the same bit were named twice.

With this, `0x110` gives 272, and both `0x100|0x002` and `256|2` give 258. A plain `272` still gives 272, and an empty column still gives 0 because there is no term to read. The rule that text without a number counts as no flags now applies to each term, so `abc|2` gives 2 where it gives 0 today. A bare `0x`, or a mask too large for an `int`, fails extraction and contributes nothing.

The comment at the top describes the file format, so it should state the accepted forms. Tests should pin down `0x110`, a mixed combination such as `0x100|2`, spaces around the `|`, and `010` staying 10.

@@ -1,5 +1,7 @@
 // The per-codec overrides file: six comma-separated columns a record, read with
-// the escaped-field splitter, into one process-wide table.
+// the escaped-field splitter, into one process-wide table. The last column, the
+// override flags, is one number or several joined by '|' ("0x100|0x002"), each
+// decimal or, with a 0x prefix, hexadecimal.
 #include <vantor/host/BundleLocation.h>
 #include <vantor/property/PropertyText.h>
 
@@ -34,11 +36,24 @@
   return line[0] == '\0' || line[0] == '#' || line[0] == '\n' || (line[0] == '/' && line[1] == '/');
 }
 
+// One term of the flags column. Only a 0x prefix changes the base: a leading
+// zero does not mean octal, so "010" is ten.
+int parseFlagTerm(const std::string& term) {
+  std::istringstream stream(term);
+  const size_t start = term.find_first_not_of(" \t");
+  if (start != std::string::npos && (term.compare(start, 2, "0x") == 0 || term.compare(start, 2, "0X") == 0)) {
+    stream >> std::hex;
+  }
+  int flags = 0;
+  // A term with no number in it counts as no flags.
+  if (!(stream >> flags)) flags = 0;
+  return flags;
+}
+
 int parseFlags(const std::string& text) {
-  std::istringstream stream(text);
+  std::istringstream terms(text);
   int flags = 0;
-  // A column with no number in it counts as no flags.
-  if (!(stream >> flags)) flags = 0;
+  for (std::string term; std::getline(terms, term, '|');) flags |= parseFlagTerm(term);
   return flags;
 }
 
